The message and log tests leave several awkward inputs unchecked. The log level word test uses 2 as its fallback throughout, and 2 is also the level of "message", so a broken match for that word would pass unnoticed. We also want checks for format arguments that are missing or of the wrong kind, empty, overlong and full-length wide texts in the log, consecutive line ends, application text with length 0 or an early terminator, messages printed while no log is open, and a deferred error picked up by the main thread's next message. The program's behaviour must not change.

The clearest weakness is in WordsAreMatchedIgnoringCase. The loop calls morLogLevelFromWord(c.word, 2) for each entry, and the table expects 2 for u"MESSAGE" as well as for the unknown words. The fallback and a real level are therefore the same number, so the check for that one word says nothing about whether the word was recognised.

A concrete case shows it. Suppose the lookup stopped recognising "message" and returned its fallback. Today u"MESSAGE" then yields 2, the table expects 2, and the test passes. If the same word is also looked up with a fallback of -1, the broken lookup yields -1 while the table still expects 2, and the test fails as it should. For u"error" the present check already works, because 0 and 2 differ.

I considered simply replacing the fallback 2 with -1. That would repair the "message" entry, but it would lose the check that a fallback which is itself a valid level comes back unchanged. Running the table with both values keeps the present checks and closes the gap. The unknown words then need an expectation that follows the fallback, so I mark them with -100 in the table and resolve that mark in the loop. The value is neither a level nor one of the two fallbacks, so it cannot be confused with a real answer.

The same table is the right place for near misses. The header promises that anything other than the five words gives the fallback, so " error" with a leading blank, "debug " with a trailing one and the digit "0" belong there. They matter because such a word probably comes from a settings text typed by hand. The comment above the test names the fallback as 2, which stops being accurate, so it has to be reworded.

The second gap concerns format strings and arguments that do not agree. The interpreter takes typed arguments, and its header documents the results: a missing argument prints "(missing)", one of the wrong kind prints "(bad argument)", and "%n" is copied as it stands. A message is often the last thing printed before something fails, so a mistake in its format must not cost the rest of the text. I want this pinned at morMessagePrint, because that is where the argument list is built and its count is passed on.

Two inputs illustrate the expected texts. u"%d of %d" with the single argument 1 gives "1 of (missing)". u"%d, %ls" with "three" and 4 gives "(bad argument), (bad argument)", since a text is not a number and a number is not a text. For "%n" I put the conversion after the one that takes the argument, as in u"%d%n" with 5, which gives "5%n". Whether an unknown conversion uses up an argument is not documented, so I avoid relying on it.

The deferred error needs a check of its other trigger. The header says that the main thread runs the recorded hook at its next morMessageCheckFatal or at its next message. A check that only calls morMessageCheckFatal leaves the second path open. So I let two foreign threads print a level 0 message, confirm that the hook has not run and is pending, and then print an ordinary warning on the main thread.

Here I have to be careful about what I expect. The warning runs the hook for its own level too, and the documentation does not fix whether the deferred call comes before or after that one. I therefore count the entries equal to MOR_LEVEL_ERROR instead of comparing the whole list. One such entry is right even after two errors, because the header speaks of one record that is cleared. I also compare g_fatalThreads with a list of the same size filled with the main thread's id, so a hook run on a worker would show up.

For the log output, an empty text is the smallest edge. The documented line is prefix, text and CRLF, so an empty text at level 2 should give "[Mes] \r\n". A text of 1025 units does not fit the capacity of 1025 with its terminator and arrives empty, which should leave the same line. Someone reading the log can then still see that a message was printed, even though its content is gone.

At the other end is the longest text that fits, 1024 units. I use U+65E5 for each unit, since it takes three bytes in UTF-8 and so makes 3072 bytes of text in one line. A conversion buffer sized in units instead of bytes would cut or damage exactly this line, whereas plain ASCII text of the same length might get through. Comparing the whole file also confirms that the byte order mark appears once, before the two empty lines.

Line ends have a similar trap when several follow each other. Since LFCR counts as one line end, a careless scanner could merge "\n\r\n" into a single break or split it into three. Read from the left it is LFCR followed by LF, which makes two. The run "\r\n\r" is CRLF followed by CR, also two. I put these next to the doubled LF and doubled CR in one text, where each run should become exactly two CRLF pairs.

While the log is open, TheApplicationsOwnLinesShareTheFile passes either MOR_STRING_ALL or a length shorter than the text. The header promises at most n units, up to a NUL, which leaves two boundaries to pin. A length of 5 for u"de\0fg" must write just "de", and a length of 0 for u"hij" must write nothing while still returning MOR_OK. The expected file changes accordingly: where it now holds "secondabc[Mes] x", it holds "secondabcde[Mes] x". I make these calls after other text has been written, because it is not documented whether an empty write alone produces the byte order mark.

A closed log is an ordinary state for messages, since a program may run without one. I close the log twice, because the second close is documented to do nothing, and then print at levels 2 and 1. The warning should still open its box and the hook should run for both, while the file stays empty. After opening the file again, I print one more message and compare the whole content. That catches a lost line that was kept in a buffer and written later.

All of this stays in the tests, and each expectation rests on documented behaviour or on results the existing checks already require. The fixtures reset the lists, the threshold and the log, so the new cases need no cleanup of their own, and no new include is necessary. Where the documentation leaves an order or a side effect open, I keep the check looser on purpose, so that it does not fix an accident of the implementation.

@@ -140,6 +140,19 @@
     EXPECT_EQ(g_outputs[0].text, fits);
     EXPECT_EQ(g_outputs[1].text, u"");
     EXPECT_EQ(g_fatals, (std::vector<int32_t>{MOR_LEVEL_MESSAGE, MOR_LEVEL_ERROR}));
+}
+
+// A format and arguments that do not agree must not cost the rest of the message.
+TEST_F(MorMessageTest, ArgumentsThatDoNotMatchTheFormatLeaveMarkers) {
+    morMessageSetOutput(&captureOutput);
+    morMessagePrint(MOR_LEVEL_MESSAGE, u"%d of %d", 1);
+    morMessagePrint(MOR_LEVEL_MESSAGE, u"%d, %ls", "three", 4);
+    // There is no %n; like any unknown conversion it is copied.
+    morMessagePrint(MOR_LEVEL_MESSAGE, u"%d%n", 5);
+    ASSERT_EQ(g_outputs.size(), 3u);
+    EXPECT_EQ(g_outputs[0].text, u"1 of (missing)");
+    EXPECT_EQ(g_outputs[1].text, u"(bad argument), (bad argument)");
+    EXPECT_EQ(g_outputs[2].text, u"5%n");
 }
 
 TEST_F(MorMessageTest, SettingNullRestoresTheDefaults) {
@@ -236,6 +249,23 @@
     EXPECT_TRUE(morMessageFatalPending());
     morMessageCheckFatal();
     EXPECT_EQ(g_fatals, std::vector<int32_t>{MOR_LEVEL_ERROR});
+}
+
+// The main thread need not call morMessageCheckFatal: its next message runs the pending hook too.
+TEST_F(MorMessageTest, TheMainThreadsNextMessageRunsThePendingHookOnce) {
+    morMessageSetOutput(&captureOutput);
+    for (int i = 0; i < 2; ++i)
+        std::thread([] { morMessagePrint(MOR_LEVEL_ERROR, u"Error: lost"); }).join();
+    EXPECT_TRUE(g_fatals.empty());
+    ASSERT_TRUE(morMessageFatalPending());
+    morMessagePrint(MOR_LEVEL_WARNING, u"next");
+    EXPECT_FALSE(morMessageFatalPending());
+    // The warning calls the hook for itself as well, in an order that is left open here. The two
+    // errors share one record and so give one call.
+    int errors = 0;
+    for (int32_t level : g_fatals) errors += level == MOR_LEVEL_ERROR ? 1 : 0;
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(g_fatalThreads, std::vector<uint32_t>(g_fatalThreads.size(), morThreadCurrentId()));
 }
 
 // Only level 0 waits for the main thread. For a warning the hook runs at once on the thread that
@@ -316,6 +346,25 @@
     EXPECT_EQ(g_fatals.size(), std::size(cases));
 }
 
+TEST_F(MorLogTest, EmptyOverlongAndLongestTextsEachLeaveALine) {
+    morMessagePrint(MOR_LEVEL_MESSAGE, u"");
+    // One unit too long, so the text is dropped, but the line still shows that there was a message.
+    morMessagePrint(MOR_LEVEL_MESSAGE, u"%ls", std::u16string(1025, u'x'));
+    // The longest text that fits, of characters that take three bytes each in the file.
+    morMessagePrint(MOR_LEVEL_MESSAGE, u"%ls", std::u16string(1024, u'\u65e5'));
+    std::string longest;
+    for (int i = 0; i < 1024; ++i) longest += "\xE6\x97\xA5";
+    EXPECT_EQ(log(), "\xEF\xBB\xBF[Mes] \r\n[Mes] \r\n[Mes] " + longest + "\r\n");
+}
+
+// Each run below holds two line ends, whichever way its units are paired.
+TEST_F(MorLogTest, ConsecutiveLineEndsAreKeptApart) {
+    morMessagePrint(MOR_LEVEL_MESSAGE, u"a\n\nb\r\rc\n\r\nd\r\n\re");
+    EXPECT_EQ(log(),
+              "\xEF\xBB\xBF"
+              "[Mes] a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne\r\n");
+}
+
 TEST_F(MorLogTest, TextIsUtf8WithOneByteOrderMarkAndCrlfLineEnds) {
     // All four kinds of line end become one CRLF each, "\n\r" included, so no empty lines appear
     // between the letters.
@@ -339,8 +388,11 @@
     // A length of 3 writes "abc" alone. Neither prefix nor line end is added to such text, so the
     // next message follows on the same line.
     EXPECT_EQ(morLogWriteText(u"abcdef", 3), MOR_OK);
+    // A terminator inside the length ends the text, and a length of 0 writes nothing.
+    EXPECT_EQ(morLogWriteText(u"de\0fg", 5), MOR_OK);
+    EXPECT_EQ(morLogWriteText(u"hij", 0), MOR_OK);
     morMessagePrint(MOR_LEVEL_MESSAGE, u"x");
-    EXPECT_EQ(log(), "\xEF\xBB\xBFown line\r\nsecondabc[Mes] x\r\n");
+    EXPECT_EQ(log(), "\xEF\xBB\xBFown line\r\nsecondabcde[Mes] x\r\n");
     morLogClose();
     EXPECT_EQ(morLogWriteText(u"closed", 6), MOR_ERR_IO);
 }
@@ -371,6 +423,22 @@
     EXPECT_EQ(morLogOpen("/nonexistent-dir/x.log"), MOR_ERR_IO);
     // The failed open has also closed the log that was open before it.
     EXPECT_FALSE(morLogIsOpen());
+}
+
+TEST_F(MorLogTest, WithoutAnOpenLogBoxesAndHookStillRun) {
+    morLogClose();
+    morLogClose();  // nothing is open any more, so this does nothing
+    EXPECT_FALSE(morLogIsOpen());
+    morMessagePrint(MOR_LEVEL_MESSAGE, u"lost");
+    morMessagePrint(MOR_LEVEL_WARNING, u"boxed only");
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, u"boxed only");
+    EXPECT_EQ(g_fatals, (std::vector<int32_t>{MOR_LEVEL_MESSAGE, MOR_LEVEL_WARNING}));
+    EXPECT_EQ(readFile(path_), "");
+    // The lines printed in between were not kept back for the next file.
+    ASSERT_EQ(morLogOpen(path_.c_str()), MOR_OK);
+    morMessagePrint(MOR_LEVEL_MESSAGE, u"back");
+    EXPECT_EQ(log(), "\xEF\xBB\xBF[Mes] back\r\n");
 }
 
 TEST_F(MorLogTest, LinesOfDifferentThreadsNeverInterleave) {
@@ -421,15 +489,25 @@
     EXPECT_EQ(g_boxes[0].caption, u"[Warn] ");
 }
 
-// Only whole words match: "info" and "errors" give the fallback 2, as do an empty word and null.
+// Only whole words match: "info" and "errors" give the fallback, as do an empty word and null.
+// Blanks around a word are not skipped, and a level's number is not a word.
 TEST(MorLogLevel, WordsAreMatchedIgnoringCase) {
+    constexpr int32_t kNoMatch = -100;  // the fallback is expected
     struct Case {
         const char16_t* word;
         int32_t level;
-    } cases[] = {{u"error", 0},  {u"Warning", 1}, {u"MESSAGE", 2}, {u"Information", 3},
-                 {u"debug", 4},  {u"verbose", 2}, {u"", 2},        {u"info", 2},
-                 {u"errors", 2}, {nullptr, 2}};
-    for (const Case& c : cases) EXPECT_EQ(morLogLevelFromWord(c.word, 2), c.level);
+    } cases[] = {{u"error", 0},         {u"Warning", 1},        {u"MESSAGE", 2},
+                 {u"Information", 3},   {u"debug", 4},          {u"verbose", kNoMatch},
+                 {u"", kNoMatch},       {u"info", kNoMatch},    {u"errors", kNoMatch},
+                 {u" error", kNoMatch}, {u"debug ", kNoMatch},  {u"0", kNoMatch},
+                 {nullptr, kNoMatch}};
+    for (const Case& c : cases) {
+        // With the fallback 2 alone, a "message" that is not recognised would go unnoticed.
+        for (int32_t fallback : {2, -1})
+            EXPECT_EQ(morLogLevelFromWord(c.word, fallback),
+                      c.level == kNoMatch ? fallback : c.level)
+                << "case " << (&c - cases) << " fallback " << fallback;
+    }
 }
 
 TEST(MorMessagePrefix, FiveLevelsAndNothingElse) {
